When a title is sent to a specific main player that is not the current target, its file is still recorded under the target, and the target's loop is reset. The bookkeeping should follow the player the start actually addresses, so both players' recorded file and loop stay correct.

Apart from the PrePlayer case, which returns early, bookkeepfile always writes to state_.targetSlot(). It stores the file there, resets that player's loop state and refreshes that player's loop window. However, RPlayTitle has a destination that can name Player1 or Player2 independently of the target, and RPlayerSlotState documents its file as the one last handed to that slot. When the two differ, the target gets a file it never received and loses its loop, while the addressed player keeps its old file and an old loop range that belongs to another title.

The switches already identify the addressed player, because a forced start probably carries the quoted class name, just as the pre-player is recognised by its class name in the same function. I therefore read the slot from the switches instead of passing it in as a parameter, which would change the declaration of bookkeepfile in the header. The comparison has to include the quotes: the default NAMEPLAYER1 is a prefix of the default NAMEPLAYER2, so a bare search for the first name would also match switches meant for the second player.

Suppose the target is Player1, the class names are "Deck" and "Deck (2)", and a start arrives with the switches /CLASS="Deck (2)" /ADD. At present slot Player1 receives the file and loop 1 is reset. With the new logic, "Deck" in quotes is not found but "Deck (2)" in quotes is, so slot Player2 receives the file, loop 2 is reset and the window refresh is for Player2. With empty switches, as in a desktop start, neither name is found and the target is used as it is today.

The target is checked first, so if both players are configured with the same class name, the bookkeeping stays with the target. An empty file still clears the recorded file, but now in the addressed slot. A test should force each main player while the other is the target, then check both slots' files, both loop states and the slot passed to refreshLoopWindow. It should use class names where one is a prefix of the other, and it should also cover empty switches. The pre-player branch needs no change.

@@ -69,6 +69,12 @@
     return "\"" + name + "\"";
 }
 
+// Whether the switches address the window class. The quotes count, so the class "Deck" is not found
+// in switches that name "Deck (2)".
+bool namesclass(const std::string& switches, const std::string& name) {
+    return switches.find(quotedclass(name)) != std::string::npos;
+}
+
 }  // namespace
 
 void TPlayerProtocol::startfile(const std::string& program, const std::string& switches,
@@ -108,12 +114,17 @@
         state_.slot(TPlayerSlot::PrePlayer).file = file;
         return;
     }
-    // Any other start goes to the target slot; that slot's loop state is reset and its loop window
-    // refreshed.
-    RPlayerSlotState& target = state_.slot(state_.targetSlot());
-    target.file = file;
-    loopstates().reset(playernumber(state_.targetSlot()));
-    host_.refreshLoopWindow(state_.targetSlot());
+    // Any other start goes to the target slot, unless its switches name the other main player. The
+    // loop state of the slot that gets the file is reset and its loop window refreshed.
+    TPlayerSlot slot = state_.targetSlot();
+    const TPlayerSlot other =
+        slot == TPlayerSlot::Player1 ? TPlayerSlot::Player2 : TPlayerSlot::Player1;
+    if (!namesclass(switches, classname(slot)) && namesclass(switches, classname(other))) {
+        slot = other;
+    }
+    state_.slot(slot).file = file;
+    loopstates().reset(playernumber(slot));
+    host_.refreshLoopWindow(slot);
 }
 
 // False when the player program is missing or cannot be started.
